Make status reports cheaper for a busy handler. A handler can report thousands of times, often with the same text and hint as before. Even so, showPanel measures the text again, requests a new layout and sets the tooltip again on each call, and showChanges can set the same tooltip three times in one call. A report that repeats a panel's last text in the same font should not measure it again. An unchanged width should not request a layout, and an unchanged tooltip should not be set again. Texts, widths, tooltips and the repaint pace must stay as they are.

showPanel is the hot path here. The main window calls it for single reports, and the mirror calls showChanges, which forwards changed panels to it. RepaintPace exists because a handler can report thousands of times, for instance once per 32 KiB of a playlist. The pace limits how often the bar calls repaint(), but the work before the pace_.due() check runs on every call, whether or not anything has changed since the last report.

That work has three avoidable parts. The first is horizontalAdvance(text + "a"), which builds a new string and lays out its glyphs to get a width. The second is setPanelWidth, which calls updateGeometry() even when it stores the width that is already there, so the bar's layout is invalidated for nothing. The third is setToolTip, which as far as I know does not compare the new text with the old one and sends a ToolTipChange event each time. QLabel::setText and setFixedWidth probably return early by themselves when nothing differs, so I leave those calls alone.

The width and the tooltip are easy to guard, because the current values are at hand. setPanelWidth can compare its argument with panelWidth_ and return. For the tooltip I add a small helper, showHint, which builds plainTip of the hint and calls setToolTip only if toolTip() differs. It has to compare the result of plainTip and not the raw hint. A hint such as "<b>" is stored in escaped form, so a raw comparison would differ every time, and it could also mistake a hint that looks like an escaped text for one that is already shown.

The measurement needs some memory. Comparing the new text with label->text() is not enough, because the constructor gives the panels start widths of 40 and 50 that are not measured from their texts. If the first report repeats the start text, the panel must still get its measured width. The font matters too: if the bar's font changes between two reports of the same text, the second report has to measure again, as it does today. So the remembered width has to be stored together with the text and the font metrics it came from.

I keep that memory in MeasuredPanel, a file-local subclass of StatusPanel, because it belongs to one panel and concerns only how this file computes a width. The constructor creates the panels, so it can create MeasuredPanel objects, and showPanel can then static_cast what panel(index) returns. A static cache in this file would be the other option, but it would be shared between bars and would keep font data alive until the program exits. With the subclass, the memory goes away with the label, and callers still see a StatusPanel pointer.

For the font I store the QFontMetrics and compare it with the one built from font() on the present call. Two QFontMetrics compare equal when they come from the same font data, so the comparison errs on the safe side: at worst an equivalent but separate font causes one extra measurement. Building a QFontMetrics from a font is cheap next to laying out a string, so doing it on every call is fine.

Take two successive showPanel calls for index 0 with the text " 41%" and an unchanged hint, and suppose that " 41%a" measures 34 pixels. Today both calls measure the string, both run updateGeometry() through setPanelWidth(34), and both call setToolTip. With the change, the first call measures and stores 34, and the second gets 34 from widthFor without measuring. setPanelWidth(34) then returns at once, and showHint finds an equal tooltip in both calls. If the next text is " 42%", it is measured as before, and a layout is requested for the width only if that width is not 34.

showChanges has its own repetition. When both panels differ, each showPanel call sets the tooltip, and the line after the loop sets it a third time. That last step matters only when no panel was shown, because then a changed hint has no other way to appear. I record whether the loop called showPanel and call showHint afterwards only if it did not. For two changed panels with a new hint, that makes one setToolTip call instead of three.

The pace check must still run when a report repeats a text. If " 42%" arrives too soon after a paint and is then reported again once the pace allows it, the second report is the one that gets it onto the screen. Returning early from showPanel for an unchanged text would lose that repaint, so I skip only the redundant work and leave the pace logic untouched. setText also stays unconditional, so a text that other code put on the label is still replaced.

A test should pin down that a first report of the start text replaces the start width with the measured one. It should also check that a repeated text after a font change on the bar gives the new width, and that showChanges with equal panels and a different hint updates the tooltip. An event filter on the bar can count ToolTipChange events: one for a new hint, and none when the same record is reported again.

@@ -11,11 +11,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 namespace tessaly::app {
 namespace {
 
 constexpr int kStartWidths[] = {40, 50};  // panel widths before the first slog
+
+// A panel that remembers the last width measured for it: a busy handler may report the same
+// text many times in a row, and measuring lays the whole text out.
+class MeasuredPanel final : public StatusPanel {
+ public:
+  // The width slog gives the panel for `text` in the font of `metrics`.
+  int widthFor(const QString& text, const QFontMetrics& metrics) {
+    if (!measured_ || measured_->metrics != metrics || measured_->text != text) {
+      // The extra "a" leaves one character of room beyond the text.
+      measured_ = Measured{metrics, text, metrics.horizontalAdvance(text + "a")};
+    }
+    return measured_->width;
+  }
+
+ private:
+  struct Measured {
+    QFontMetrics metrics;
+    QString text;
+    int width;
+  };
+  std::optional<Measured> measured_;  // empty before the first slog
+};
+
+// Shows a record's hint as the bar's tooltip. An equal tooltip is left alone, since setting it
+// sends an event each time.
+void showHint(QWidget& bar, const std::string& hint) {
+  const QString tip = plainTip(QString::fromStdString(hint));
+  if (bar.toolTip() != tip) bar.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
 }
 
 void StatusPanel::setPanelWidth(int width) {
+  if (width == panelWidth_) return;  // the layout stands
   panelWidth_ = width;
   updateGeometry();
 }
@@ -53,7 +85,7 @@
   setObjectName("StatusBar");
   const StatusBar start;
   for (int n = 0; n < 2; ++n) {
-    auto* label = new StatusPanel;
+    auto* label = new MeasuredPanel;  // showPanel relies on this type
     label->setText(QString::fromStdString(start.panels.at(static_cast<unsigned>(n))));
     label->setObjectName(QStringLiteral("panel%1").arg(n));
     label->setPanelWidth(kStartWidths[n]);
@@ -67,13 +99,13 @@
 
 void StatusPanels::showPanel(const StatusBar& record, int index) {
   const QString text = QString::fromStdString(record.panels.at(static_cast<unsigned>(index)));
-  StatusPanel* label = panel(index);
+  auto* label = static_cast<MeasuredPanel*>(panel(index));  // as the constructor made it
   label->setText(text);
-  // The extra "a" leaves one character of room beyond the text.
-  const int width = QFontMetrics(font()).horizontalAdvance(text + "a");
+  const int width = label->widthFor(text, QFontMetrics(font()));
   label->setPanelWidth(width);
   if (index == 0) label->setFixedWidth(width);  // the last panel takes what is left
-  setToolTip(plainTip(QString::fromStdString(record.hint)));
+  showHint(*this, record.hint);
+  // A repeated text comes here too: its first report may still wait for a paint.
   if (pace_.due()) {
     repaint();
     pace_.painted();
@@ -83,13 +115,15 @@
 }
 
 void StatusPanels::showChanges(const StatusBar& record) {
+  bool shown = false;
   for (int n = 0; n < 2; ++n) {
     if (panel(n)->text().toStdString() != record.panels.at(static_cast<unsigned>(n))) {
       showPanel(record, n);
+      shown = true;
     }
   }
-  // This is set even when no panel changed, so a changed hint still shows.
-  setToolTip(plainTip(QString::fromStdString(record.hint)));
+  // showPanel shows the hint too; without a changed panel, a changed hint still has to show.
+  if (!shown) showHint(*this, record.hint);
 }
 
 }  // namespace tessaly::app
